The tests for unusable frames claim more than they check. The not-found test says that only the roll is cleared, and the NaN-marks test relies on earlier values surviving, yet of the kept values both compare just the distance. The NaN test also checks nothing for side mode when mark 3 or 4 is NaN. Make both tests verify these outcomes, so that a regression cannot pass unnoticed.

NotFoundIsBadAndClearsOnlyTheRoll sets ta to 12 and distance to 41, calls calculate() with isSearch false, and then checks that ta is 0 and distance is still 41. The "only" in its name is not tested. The fields ra, ia, pa, limitIa and mSideRa are never given a value, so they hold their default 0 before the call and are not looked at afterwards. The NaN test has the same weakness: after a rejected frame it compares stale.distance with sound.distance and no other measure. The header promises more, namely that every value is kept when a mark the type uses is NaN or infinite.

The NaN test also has a hole in its control flow. The condition t != Definition::detectionTypeSide || slot < 3 rightly exempts side mode for slots 3 and 4, because the side view has three marks. However, there is no else branch, so those combinations call calculate() and assert nothing. If side mode began to reject a frame because of a mark it does not use, this loop would still pass.

I want one helper that compares the kept measures of two results, because both tests need the same list and two copies could drift apart. The helper leaves ta out, since a jig that is not found clears it while a NaN mark does not, so each test states its own expectation for the roll. Comparing alone is not enough, because a field that is already 0 hides a reset to 0. The not-found test therefore starts with ra 2, ia 3, pa 7, limitIa 4 and mSideRa 1. The NaN test overwrites ra, ta, pa and mSideRa after the sound evaluation. Its ra of 2 stays inside the front window of -5 to 5 and the near preview tolerance of 4, so the stale values still look acceptable, as the existing comment intends.

Take a calculate() that wrongly zeroed ra for a jig that is not found. Under the present lines ra goes from 0 to 0 and the test passes; under the new lines it goes from 2 to 0 and the comparison fails. Now take side mode with slot 4 NaN. At present nothing is checked. With the new lines the distance must be finite and must differ from the front value, which is about 42.857 cm for a 380 px jig. The side rule measures the pair of marks 0 and 1 against another table, so its result probably lies between 30 and 40 cm.

For that exempted case I do not pin the side status or mSideRa, because the fixture is a level front jig and its side turn measure means little. A replaced, finite distance is enough to show that the evaluation ran. Since the helper's failures point at its own lines, the loop also needs a trace that names the slot, the axis and the type. The existing status and distance checks all stay, and PatternSearchResult itself needs no change.

@@ -23,16 +23,36 @@
   return r;
 }
 
+// Expects the measures of a frame that was not evaluated to be those from before it. The roll is
+// left to the caller: a jig that is not found clears it, a NaN mark does not.
+void expectMeasuresKept(const PatternSearchResult& actual, const PatternSearchResult& before) {
+  EXPECT_EQ(actual.distance, before.distance);
+  EXPECT_EQ(actual.lenth, before.lenth);
+  EXPECT_EQ(actual.ra, before.ra);
+  EXPECT_EQ(actual.ia, before.ia);
+  EXPECT_EQ(actual.pa, before.pa);
+  EXPECT_EQ(actual.limitIa, before.limitIa);
+  EXPECT_EQ(actual.mSideRa, before.mSideRa);
+}
+
 TEST(PatternSearchResult, NotFoundIsBadAndClearsOnlyTheRoll) {
   PatternSearchResult r = levelJig(100, 500, 380, 1.027f, 5);
   r.isSearch = false;
   r.ta = 12;
   r.distance = 41;
+  r.lenth = 41;
+  r.ra = 2;
+  r.ia = 3;
+  r.pa = 7;
+  r.limitIa = 4;
+  r.mSideRa = 1;
   r.picStatus = Definition::positionGood;
+  const PatternSearchResult before = r;
   r.calculate();
   EXPECT_EQ(r.picStatus, Definition::positionBad);
   EXPECT_EQ(r.ta, 0);
   EXPECT_EQ(r.distance, 41);
+  expectMeasuresKept(r, before);
   EXPECT_FALSE(r.bDistanceAreaCheck);
   EXPECT_EQ(r.getSearchedCount(), 0);
 }
@@ -208,16 +228,27 @@
       PatternSearchResult sound = levelJig(100, 500, 380, 1.027f, 5);
       sound.calculate();
       ASSERT_EQ(sound.picStatus, Definition::positionGood);
+      // Not 0, so that a reset shows.
+      sound.ra = 2;
+      sound.ta = 12;
+      sound.pa = 7;
+      sound.mSideRa = 1;
       for (Definition::DetectionType t :
            {Definition::detectionTypeDistance, Definition::detectionTypeSide, Definition::detectionTypeNear}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << (inX ? " x" : " y") << " type " << t);
         PatternSearchResult stale = sound;
         stale.x[slot] = r.x[slot];
         stale.y[slot] = r.y[slot];
         stale.type = t;
         stale.calculate();
         if (t != Definition::detectionTypeSide || slot < 3) {
-          EXPECT_EQ(stale.picStatus, Definition::positionBad) << "slot " << slot << " type " << t;
-          EXPECT_EQ(stale.distance, sound.distance);
+          EXPECT_EQ(stale.picStatus, Definition::positionBad);
+          EXPECT_EQ(stale.ta, sound.ta);
+          expectMeasuresKept(stale, sound);
+        } else {
+          // The side view has no marks 3 and 4: it is evaluated and replaces the front distance.
+          EXPECT_TRUE(std::isfinite(stale.distance));
+          EXPECT_NE(stale.distance, sound.distance);
         }
       }
     }
